The start hold promises that any transfer started on the main thread waits unsent until the release, but the NetworkAccess tests hold only GETs made through HttpClient and UrlConnection. Please cover the rest of that promise: a held POST that must arrive whole and a single time, a transfer started directly at NetworkAccess that is read, aborted or destroyed while it waits, and a held connection that runs past its deadline or loses its context. A lost login body or a request sent after it was given up would otherwise go unnoticed at app start.

The tests rest on one idea: starts are held in SetUp, requests are made on the main thread, and none of those may reach the server before releaseStarts. The opening comment describes this for HttpClient::get and UrlConnection::start, and SetUp scripts a standing reply for GET alone. The hold itself is broader than that. NetworkAccess states that any transfer started on the main thread is handed out at once, waits with status 0 and nothing to read, and may be aborted or destroyed like any other. Much of that statement has no check behind it here.

The first gap is the POST. A held request has to be kept somewhere until the release, and a GET has little to lose on the way: its URL is nearly all of it. A POST also carries a body, a content type and possibly the wish to leave once at most. If the waiting copy dropped any of these, a test that holds only GETs would still pass. So I want a held POST whose body is read back from the server after the release.

For that I use HttpClient::post with a small JSON object and Delivery::Once. I choose Delivery::Once on purpose, because a request that changes what the server holds is the one for which a second arrival does harm. MayRepeat would make an exact count a weaker statement, since the network stack may then legitimately send the request again. With Once, the server must hold exactly two requests at the end: the other thread's GET and this POST.

With one concrete input, the body is {"seat":7} and the path is /order. Under the present SetUp, the only standing reply is for GET, so this POST has no scripted answer and its success callback cannot be expected. With a second standing reply for POST on the same one-segment pattern, it is answered with {"ok":1}. The HeardReply then holds that object with endings at 1, and the recorded request has the method POST, the target /order and a body that parses back to the seat value of 7.

I compare the parsed documents and not the raw bytes, because the spacing of the serialised JSON is no part of the hold. For the content type I check only that it starts with application/json, so a charset parameter would not break the test. What matters is that the header survives the wait.

The second gap is the transfer itself. HttpClient and UrlConnection both wrap a NetworkReply, so tests through them show only what the wrapper chooses to pass on. The documented state of a waiting transfer, with status 0 and no bytes, can be read only from the object that NetworkAccess::start returns. I therefore call it directly and record its callbacks in a small struct shaped like HeardReply: one counter for finished and one for readyRead and progress together.

I give all three callbacks a real function. HttpClient says that any of its callbacks may be empty, but NetworkReply makes no such statement, and a test about the hold should not depend on an answer to that question. Counting readyRead and progress together is enough, because the test needs only to know that neither came while the transfer waited.

The direct transfer is checked on both sides of the release. While it is held, and after another thread's request has been answered, it must be unfinished, with status 0, bytesAvailable 0 and an empty readAll. After the release it must finish once with Error::None and status 200, and its body must be the server's text. Waiting for the other thread first matters, because the main event loop runs meanwhile and a transfer that ignored the hold would have had time to leave.

Abort and destruction differ in what the caller hears, so each gets its own transfer. NetworkReply says that abort() delivers finished inside the call, so with /aborted the counter must be 1 immediately after abort(), with the error Aborted, and it must still be 1 after the release. Destroying a reply calls nothing, so with /destroyed the counter stays at 0 throughout. A control request made after the release then has to be the only target that the server received.

The third gap lies in UrlConnection. The present test of given-up requests cancels a connection and lets an HttpClient::get run past a 50 ms deadline, but no connection runs past its own deadline there. UrlConnection promises that a connection not ended within its deadline after it was started fails, and the hold must not stop that clock. A connection with a 50 ms deadline fits into the same test, beside the HttpClient case that it mirrors.

HeardConnection needs one more field for this. Today connectionFailed ignores its HttpError and appends only "failed" to events, so a timeout and a refused connection look the same. For the /overdue connection, the present recorder would end with events equal to {"failed"} and no way to see the reason. With the error kept as well, events are still {"failed"}, and the error can be checked for HttpError::Code::Timeout. I leave the message text unchecked, because the delegate's contract does not fix its wording.

The other connection case is a context that is destroyed while the request waits. The delegate must outlive the context, so here they are two objects: a plain QObject as the context and a HeardConnection that stays until the test ends. After the context is deleted, the delegate must have no events even once the starts are released. Using the HeardConnection as its own context, as the other connections do, would destroy the very object that has to show the silence.

These two connections join the existing test and do not get one of their own, because one of its closing checks already says what I need: the server received /control and nothing else. That makes five given-up requests where the comment speaks of three, so the comment has to change with them. The opening comment also needs updating, since it names only the two GET entry points and says that the server answers every GET.

I leave one documented promise out. NetworkAccess says that waiting transfers are sent in the order in which they were started, but the server works on several threads and requests probably travel on several connections at once. The order of arrival is then no reliable evidence of the order of sending, and a check on it could fail from time to time on a busy machine. In the POST test the index is safe, because the other thread's request has been answered before the release and only one request is waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the start hold of NetworkAccess. While starts are held, main-thread requests made through
- * HttpClient::get or UrlConnection::start wait unsent, and releaseStarts sends them. Each test
- * holds in SetUp and releases in TearDown, and the server answers every GET with {"ok":1}.
- * HeardReply and HeardConnection record callbacks so that tests can count how many times a request
- * ended and in what order a connection's events came. A request answered from another thread
+ * HttpClient, UrlConnection::start or NetworkAccess::start itself wait unsent, and releaseStarts
+ * sends them. Each test holds in SetUp and releases in TearDown, and the server answers every GET
+ * and POST with {"ok":1}. HeardReply, HeardConnection and HeardTransfer record callbacks so that
+ * tests can count how many times a request ended, in what order a connection's events came and
+ * whether a waiting transfer stayed silent. A request answered from another thread
  * proves the server is reachable while the held ones stay silent.
  */
 #include "platform/http/NetworkAccess.h"
@@ -24,6 +25,8 @@
 using platform::HttpClient;
 using platform::HttpError;
 using platform::NetworkAccess;
+using platform::NetworkReply;
+using platform::NetworkRequest;
 using platform::UrlConnection;
 using namespace std::chrono_literals;
 
@@ -64,7 +67,11 @@
         events.append(QStringLiteral("response %1").arg(status));
     }
     void connectionReceivedData(UrlConnection *, const QByteArray &data) override { body += data; }
-    void connectionFailed(UrlConnection *, const HttpError &) override { events.append("failed"); }
+    void connectionFailed(UrlConnection *, const HttpError &failure) override
+    {
+        error = failure;
+        events.append("failed");
+    }
     void connectionFinished(UrlConnection *) override { events.append("finished"); }
 
     // Either failure or finish counts as the end of a connection.
@@ -72,6 +79,23 @@
 
     QStringList events;
     QByteArray body;
+    std::optional<HttpError> error;
+};
+
+// What one transfer started directly at NetworkAccess was told.
+struct HeardTransfer
+{
+    // Calls of readyRead and progress together: any of them means that something arrived.
+    int arrivals = 0;
+    int endings = 0;
+
+    // The callbacks capture this, so the HeardTransfer must outlive its transfer.
+    NetworkReply::Callbacks callbacks()
+    {
+        return {.readyRead = [this] { ++arrivals; },
+                .progress = [this](qint64, qint64) { ++arrivals; },
+                .finished = [this] { ++endings; }};
+    }
 };
 
 // Starts are held from the start of each test to its end, as the app holds them until its first frame.
@@ -82,6 +106,7 @@
     {
         NetworkAccess::holdStarts();
         server.replyJson("GET", "/*", R"({"ok":1})");
+        server.replyJson("POST", "/*", R"({"ok":1})");
     }
     void TearDown() override { NetworkAccess::releaseStarts(); }
 
@@ -179,17 +204,110 @@
     EXPECT_EQ(late.error->code, HttpError::Code::Timeout);
     EXPECT_EQ(late.error->message, "No whole reply within 50 ms");
 
+    // A connection's delegate may outlive its context; it must hear nothing once the context is gone.
+    auto *goneScreen = new QObject;
+    HeardConnection ofGoneScreen;
+    UrlConnection::start(goneScreen, url("/gone-screen"), &ofGoneScreen);
+    delete goneScreen;
+
+    // A connection's deadline runs while it is held, too.
+    HeardConnection overdue;
+    UrlConnection::start(&overdue, url("/overdue"), &overdue, UrlConnection::defaultTimeout, 50ms);
+    ASSERT_TRUE(waitUntil([&] { return overdue.ended(); })) << "the deadline counts from the start";
+    ASSERT_TRUE(overdue.error);
+    EXPECT_EQ(overdue.error->code, HttpError::Code::Timeout);
+
     NetworkAccess::releaseStarts();
     HeardReply control;
     HttpClient::get(&context, url("/control"), control.callbacks());
     ASSERT_TRUE(waitUntil([&] { return control.endings > 0; }));
-    // Only the control request reached the server, so none of the three given-up requests was sent
+    // Only the control request reached the server, so none of the five given-up requests was sent
     // at the release.
     EXPECT_EQ(server.receivedTargets(), QStringList{"/control"});
     EXPECT_EQ(ofGoneContext.endings, 0);
     EXPECT_TRUE(cancelled.events.isEmpty());
-    // The timed-out request gets no second ending when starts are released.
+    EXPECT_TRUE(ofGoneScreen.events.isEmpty());
+    // The timed-out requests get no second ending when starts are released.
     EXPECT_EQ(late.endings, 1);
+    EXPECT_EQ(overdue.events, QStringList{"failed"});
+}
+
+// A post has more to lose while it waits than a get: its body, its content type and its single delivery.
+TEST_F(NetworkAccessTest, AHeldPostArrivesWholeAndOnce)
+{
+    const QJsonDocument body(QJsonObject{{"seat", 7}});
+    HeardReply order;
+    HttpClient::post(&context, url("/order"), body, HttpClient::jsonContentTypes(), order.callbacks(),
+                     HttpClient::defaultTimeout, HttpClient::defaultDeadline, HttpClient::Delivery::Once);
+
+    ASSERT_TRUE(answeredOnAnotherThread("/other"));
+    EXPECT_EQ(server.receivedTargets(), QStringList{"/other"});
+    EXPECT_EQ(order.endings, 0);
+
+    NetworkAccess::releaseStarts();
+    ASSERT_TRUE(waitUntil([&] { return order.endings > 0; }));
+    ASSERT_TRUE(order.reply);
+    EXPECT_EQ(*order.reply, QJsonValue(QJsonObject{{"ok", 1}}));
+    EXPECT_EQ(order.endings, 1);
+
+    // The other thread's request was answered before the release, so the post is the second.
+    const QList<FakeServer::Request> requests = server.receivedRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).method, "POST");
+    EXPECT_EQ(requests.at(1).target, "/order");
+    EXPECT_TRUE(requests.at(1).contentType().startsWith("application/json"));
+    EXPECT_EQ(QJsonDocument::fromJson(requests.at(1).body), body);
+}
+
+TEST_F(NetworkAccessTest, AHeldTransferHasNothingToReadUntilTheRelease)
+{
+    HeardTransfer heard;
+    NetworkRequest request;
+    request.url = url("/transfer");
+    const std::unique_ptr<NetworkReply> transfer = NetworkAccess::start(request, heard.callbacks());
+    ASSERT_TRUE(transfer);
+
+    ASSERT_TRUE(answeredOnAnotherThread("/other"));
+    EXPECT_FALSE(transfer->isFinished());
+    EXPECT_EQ(transfer->status(), 0);
+    EXPECT_EQ(transfer->bytesAvailable(), 0);
+    EXPECT_TRUE(transfer->readAll().isEmpty());
+    EXPECT_EQ(heard.arrivals, 0);
+    EXPECT_EQ(heard.endings, 0);
+
+    NetworkAccess::releaseStarts();
+    ASSERT_TRUE(waitUntil([&] { return heard.endings > 0; }));
+    EXPECT_TRUE(transfer->isFinished());
+    EXPECT_EQ(transfer->error(), NetworkReply::Error::None);
+    EXPECT_EQ(transfer->status(), 200);
+    EXPECT_EQ(transfer->readAll(), R"({"ok":1})");
+    EXPECT_EQ(heard.endings, 1);
+}
+
+TEST_F(NetworkAccessTest, ATransferAbortedOrDestroyedWhileHeldIsNeverSent)
+{
+    NetworkRequest request;
+    request.url = url("/aborted");
+    HeardTransfer aborted;
+    const std::unique_ptr<NetworkReply> transfer = NetworkAccess::start(request, aborted.callbacks());
+    ASSERT_TRUE(transfer);
+    transfer->abort();
+    EXPECT_EQ(aborted.endings, 1) << "abort() finishes the transfer inside the call";
+    EXPECT_TRUE(transfer->isFinished());
+    EXPECT_EQ(transfer->error(), NetworkReply::Error::Aborted);
+
+    request.url = url("/destroyed");
+    HeardTransfer destroyed;
+    NetworkAccess::start(request, destroyed.callbacks()).reset();
+
+    NetworkAccess::releaseStarts();
+    HeardReply control;
+    HttpClient::get(&context, url("/control"), control.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return control.endings > 0; }));
+    EXPECT_EQ(server.receivedTargets(), QStringList{"/control"});
+    // The release adds no second ending to the aborted transfer, and the destroyed one stays silent.
+    EXPECT_EQ(aborted.endings, 1);
+    EXPECT_EQ(destroyed.endings, 0);
 }
 
 } // namespace
